The statement tests check the trend of a river level (WPTN in ST_RIVER_R) only for a station's very first level, where it is always "rising". A statement that stored 5 for each level would pass. Please have the tests cover falling and unchanged levels, reports that arrive later than a newer observation, two stations reporting in turn, and a stored level that another connection has changed. They should also show that a refused repeat leaves the stored river row alone and that the next observation is still compared with it. Both backends should run these cases.

The check on ST_RIVER_R in the timed report test expects a single row: station code 00000101, the observation time, the level 12.345 and WPTN 5. That is one report from one station into an empty table. It proves that the row arrives with the right level and time, but it says very little about how the trend is worked out.

The rule in rtu/uplink/ReportStatements.h is richer than that. The trend compares a level with the one stored for the same station at the latest observation time before it: 6 for unchanged, 5 for rising, 4 for falling, and a comparison with 0 when there is no earlier level. The header also says that the database makes this comparison inside the insert, so the result holds whatever order the reports arrive in and whoever else wrote the table.

With the present check, 12.345 is compared with 0 and gives 5. A statement that wrote a constant 5 would give the same row. So would one that compared with the wrong station, or one that took the row written last instead of the row observed last. Each of those mistakes would put wrong trends into the secondary database without any error, because the row itself would be accepted.

The trend is computed in SQL, so a test that only looks at statement texts or at bound values cannot settle this. The statement has to run on a real database, and the stored row has to be read back. These tests already do exactly that through Refused and Query, on SQLite and on PostgreSQL, so the missing cases belong here and need no new machinery.

What I do need is a short way to write many timed reports that differ only in station, time and level. TimedLevel builds the same body as the existing timed report, with the time both at its head and after TT. I keep the rainfall and flow readings fixed and present, because a body stripped down to Z alone might take another path through the report builder, and that is not what I want to examine here.

The existing timed report keeps its body written out in full. One test that shows a complete frame body literally is useful to a reader, and it also guards against a mistake in the helper hiding itself. For reading back I add RiverRows, which selects STCD, TM, Z and WPTN from the whole table, ordered by station and time. The old query had no ordering, which was harmless with one row but would not be with several.

RiverRows deliberately has no station filter. The existing check then stays as strict as it is now: it still sees every row of the table and still compares the station code. A filter would let a row filed under a wrong code go unnoticed, and that is one of the things the case with two stations should catch.

The first new test walks one station through the three outcomes. 12.345 at 23:55 on 5 May gives 5 against 0, and the same level at 00:05 the next day gives 6. Then 12.355 gives 5, 12.351 gives 4, and a second 12.351 gives 6. Crossing midnight costs nothing and shows that the earlier level is found by the full date and time, not within one day only.

The second test is about arrival order. Levels 12.345 at 07:00 and 12.365 at 07:10 are stored first, and then 12.355 arrives for 07:05. Compared with 07:00 it rises and gives 5, while a comparison with the row written last would give 4. Next, 12.361 for 07:15 must give 4 against 12.365 at 07:10, although it lies above the 12.355 that was written just before it.

The same test ends with 12.335 for 06:55, which is older than everything stored. Nothing precedes it, so it is compared with 0 and gives 5. Every stored level is higher, so a comparison with any of them would give 4. I choose the levels this way throughout: the expected digit should differ from the digit that the likely mistake would produce, otherwise the extra row proves nothing.

For two stations I let 0000000101 report levels around 12.3 and 0000000102 levels around 3.2, in turn. The first 3.215 must give 5, where a comparison across stations would give 4, and the following 12.341 must give 4, where the other station's level would make it 5. The last report repeats 3.215 and gives 6. The rows come back grouped by station code, so the expectation is easy to read.

The case of another writer uses the two connections that the fixture has. m_writer stores 12.345, then m_db raises that stored level to 20.505, and m_writer stores 12.355 five minutes later. The trend must be 4, since the table now holds the higher level; a value remembered by the writer would give 5. I change the existing row with an update instead of inserting a new one, because an insert would have to know which other columns the table requires.

The repeated observation in the existing test deserves one more look. After the refusal it only checks that the error was not a connection fault and counts the ReceiveData rows, so I also check that ST_RIVER_R still holds the one row with 12.345 and 5. Then a report for 07:13 at the same level must be accepted and give 6, which shows that the refusal leaves neither the connection nor the stored level in a state that disturbs the next comparison.

There are limits I accept. The header treats differences within 0.000001 as unchanged, but the levels here have three decimals and the column probably keeps no more, so I do not try to test that margin. I also give every level a last digit other than zero, because the two backends may well differ in whether they return trailing zeros. The new tests insert the DeviceInfo rows first, as the existing timed test does, so that the period rainfall has a row to go to. The comment at the top of the file should name the trend as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The data centre's own statements (a report's rows as the database writers
-// run them, the picture record, the online stamp), run against a real SQLite
-// file and a real PostgreSQL server, their effect checked by a query. The
-// command table's statements are run by the command-queue tests.
+// run them, the trend the database works out for a river level, the picture
+// record, the online stamp), run against a real SQLite file and a real
+// PostgreSQL server, their effect checked by a query. The command table's
+// statements are run by the command-queue tests.
 #include "TestDatabase.h"
 
 #include "rtu/journal/JournalApplier.h"
@@ -87,6 +88,11 @@
         return rows;
     }
 
+    // Every river level row, by station and then by observation time, whatever order the reports
+    // were written in. WPTN is the trend against the level observed before: 4 falling, 5 rising,
+    // 6 unchanged.
+    Rows RiverRows() { return Query("select STCD, TM, Z, WPTN from ST_RIVER_R order by STCD, TM"); }
+
     // Declared first so it is destroyed last, after m_writer and m_db have closed their
     // connections to the file or schema it removes.
     std::unique_ptr<TestDatabase> m_database;
@@ -106,6 +112,15 @@
     r.functionCode = functionCode;
     r.frame = rtu::testing::UplinkFrame(station, functionCode, body);
     return r;
+}
+
+// A timed report with the given river level. time is "YYMMDDhhmm" and stands both at the head of
+// the body and after TT. The other readings are always the same, so two reports differ only in what
+// the trend depends on.
+StoredReport TimedLevel(const std::string& station, const std::string& time, const std::string& level)
+{
+    return Report(station, "32",
+                  "00A7" + time + "00 ST " + station + " TT " + time + " PN05 0.5 PJ 10.5 Z " + level + " Q 3.5 ");
 }
 
 TEST_P(Statements, ATimedReportsRowsReachBothDatabasesAndARepeatedObservationIsRefused)
@@ -132,7 +147,7 @@
     // STCD keeps the last eight characters of the station: "0000000101" becomes "00000101".
     EXPECT_EQ(Query("select STCD, TM, DRP, INTV, PDR, DYP, WTH from ST_PPTN_R"),
               (Rows{{"00000101", t, "0.5", "0.05", "", "10.5", "7"}}));
-    EXPECT_EQ(Query("select STCD, TM, Z, WPTN from ST_RIVER_R"), (Rows{{"00000101", t, "12.345", "5"}}));
+    EXPECT_EQ(RiverRows(), (Rows{{"00000101", t, "12.345", "5"}}));
     // Every procedure stamps its row with the server's time.
     for (const char* table : {"ReceiveData", "DeviceTimingData"})
         EXPECT_EQ(Query(Format("select InsertTime from %s", table)).at(0).at(0).size(), 19u) << table;
@@ -144,6 +159,12 @@
     EXPECT_FALSE(m_writer->LastErrorWasConnection());
     // The repeated report still adds its ReceiveData row, so the count goes from 1 to 2.
     EXPECT_EQ(Query("select count(*) from ReceiveData"), (Rows{{"2"}}));
+    // The refusal leaves the stored level and its trend alone, and the next observation is
+    // accepted and compared with that level.
+    EXPECT_EQ(RiverRows(), (Rows{{"00000101", t, "12.345", "5"}}));
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060713", "12.345")).empty());
+    EXPECT_EQ(RiverRows(), (Rows{{"00000101", t, "12.345", "5"},
+                                 {"00000101", "2014-05-06 07:13:00", "12.345", "6"}}));
 }
 
 TEST_P(Statements, AlarmHourlyAndFiveMinuteReportsFillTheirRows)
@@ -179,6 +200,70 @@
     EXPECT_EQ(Query("select CommandName, waterLevel, Year, Month, Day, Hour, ZXZNO from DeviceHourData "
                     "where YCZNo='0000000102'"),
               (Rows{{"35", "3.210000", "2024", "1", "1", "0", "01"}}));
+}
+
+TEST_P(Statements, ARiverLevelsTrendComparesWithTheLevelObservedBefore)
+{
+    Exec("insert into DeviceInfo(YCZNo) values('0000000101')");
+    // The second observation follows the first across midnight.
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405052355", "12.345")).empty());
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060005", "12.345")).empty());
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060700", "12.355")).empty());
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060705", "12.351")).empty());
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060710", "12.351")).empty());
+    // The first level has none before it and is compared with 0.
+    EXPECT_EQ(RiverRows(), (Rows{{"00000101", "2014-05-05 23:55:00", "12.345", "5"},
+                                 {"00000101", "2014-05-06 00:05:00", "12.345", "6"},
+                                 {"00000101", "2014-05-06 07:00:00", "12.355", "5"},
+                                 {"00000101", "2014-05-06 07:05:00", "12.351", "4"},
+                                 {"00000101", "2014-05-06 07:10:00", "12.351", "6"}}));
+}
+
+TEST_P(Statements, ALateReportsTrendFollowsObservationTimesNotArrival)
+{
+    Exec("insert into DeviceInfo(YCZNo) values('0000000101')");
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060700", "12.345")).empty());
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060710", "12.365")).empty());
+    // Late: rises against 07:00, though it lies below the level written last.
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060705", "12.355")).empty());
+    // Falls against 07:10, though it lies above the level written last.
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060715", "12.361")).empty());
+    // Older than every stored level: compared with 0, not with a later and higher level.
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060655", "12.335")).empty());
+    EXPECT_EQ(RiverRows(), (Rows{{"00000101", "2014-05-06 06:55:00", "12.335", "5"},
+                                 {"00000101", "2014-05-06 07:00:00", "12.345", "5"},
+                                 {"00000101", "2014-05-06 07:05:00", "12.355", "5"},
+                                 {"00000101", "2014-05-06 07:10:00", "12.365", "5"},
+                                 {"00000101", "2014-05-06 07:15:00", "12.361", "4"}}));
+}
+
+TEST_P(Statements, StationsReportingInTurnKeepTheirOwnTrends)
+{
+    for (const char* station : {"0000000101", "0000000102"})
+        Exec(Format("insert into DeviceInfo(YCZNo) values('%s')", station));
+    // Against the other station's level, the second and third trends would be the opposite.
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060700", "12.345")).empty());
+    EXPECT_TRUE(Refused(TimedLevel("0000000102", "1405060705", "3.215")).empty());
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060710", "12.341")).empty());
+    EXPECT_TRUE(Refused(TimedLevel("0000000102", "1405060715", "3.215")).empty());
+    EXPECT_EQ(RiverRows(), (Rows{{"00000101", "2014-05-06 07:00:00", "12.345", "5"},
+                                 {"00000101", "2014-05-06 07:10:00", "12.341", "4"},
+                                 {"00000102", "2014-05-06 07:05:00", "3.215", "5"},
+                                 {"00000102", "2014-05-06 07:15:00", "3.215", "6"}}));
+}
+
+TEST_P(Statements, ALevelChangedByAnotherConnectionCountsForTheNextTrend)
+{
+    Exec("insert into DeviceInfo(YCZNo) values('0000000101')");
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060700", "12.345")).empty());
+    // m_db changes the level that m_writer stored. The next one lies above what m_writer wrote but
+    // below what the table holds now, so it falls.
+    Exec("update ST_RIVER_R set Z=20.505 where STCD='00000101'");
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060705", "12.355")).empty());
+    EXPECT_TRUE(Refused(TimedLevel("0000000101", "1405060710", "12.361")).empty());
+    EXPECT_EQ(RiverRows(), (Rows{{"00000101", "2014-05-06 07:00:00", "20.505", "5"},
+                                 {"00000101", "2014-05-06 07:05:00", "12.355", "4"},
+                                 {"00000101", "2014-05-06 07:10:00", "12.361", "5"}}));
 }
 
 TEST_P(Statements, PicturesAndOnlineStampsAreRecordedAndQuotesInValuesStayInside)
